The key filter tests check each rule with only one or two sample keys. No test starts a jog with the left arrow, holds Y for the wheel rule, or gives the focus to a widget inside a jog control. Plain second windows, taking the filter off the application and the virtual-key codes are not covered either. A mistake in one key or one control could leave an axis moving and still pass. Please extend the tests to those cases, check digits and Ctrl+D from jog controls too, and keep the existing checks.

The filter decides whether a machine axis moves, so a rule that holds for one key and fails for its neighbour is a real hazard. The present cases mostly sample a rule once. The wheel test is the clearest example: its name says X or Y, but the body presses and releases only `Qt::Key_X`. If the Y half of the condition broke, that test would still pass.

The header of `TJogKeyFilter` states the contract in enough detail to test more of it. It gives the codes 37 to 40 for the arrows and 48 to 57 for the digits. It says that a widget inside a jog control counts as jog focus, and that a repeat of a key that is not down is ignored. I take my expectations from those statements and from what the present tests already assert, because I do not want to pin down behaviour that nobody has promised.

The fixture needs one more widget. `SetUp` creates `button` with the name `ButtonMuveUP`, and `bar` as a sibling of it. Neither shows what happens when the focus is on a child of a jog control. I add a plain `QWidget` called `inner` as a child of `button`, with a name of its own. It is created before the window is shown, so it becomes visible with the window, and a plain widget has no focus policy by default, so the tab order stays as it is.

The arrows get a small table that pairs each Qt key with its virtual-key code. I write the codes out instead of calling `VirtualKeyOf` in the expectations, since otherwise an error in that function would cancel itself out. The same table serves the direct check of `VirtualKeyOf`, together with the ten digits, the letters X, Y and D, and a few keys that must give 0.

The jog test then runs the four arrows on `button`, `inner` and `bar`. For `Qt::Key_Left` on `inner`, the log must read `down 37` after the press, and `down 37`, `up 37` after the release. At the end of each round the focus must still be on the same widget, because a push button that receives an arrow key itself would normally try to move the focus. After all three rounds the bar must still stand at 50.

The present arrow test ends with `Qt::Key_Left` in the edit and checks that nothing is logged and that the cursor moves to 2. I keep that and add a case that runs all four arrows in the edit. It matters that Up and Down are included, because a line edit does not use them and Qt then offers them to the parent window. Each press must log nothing, while each release must still log its `up` entry, since a key-up is passed on whatever has the focus.

The focus test moves from `button` to `bar` and expects no `release`. I put `inner` in front of `bar` in that sequence, so the jog must survive the step into a child as well as the step to another control. I also check that 40 is still in `down` at each step. The absence of a `release` entry alone would not show that the key still counts as held.

`AutoRepeat` ends with a repeat of a key that was never pressed in the fixture. The more dangerous sequence is a key that did start a jog, lost it when the focus went to the edit, and is still held when the focus comes back. The new case presses Right on `button`, visits `edit`, returns to `bar` and sends a marked repeat. The log must stay empty, and only a fresh press after a release gives `down 39`. I clear the log before that fresh press, because the release in between belongs to a rule checked elsewhere.

A second ordinary window of the program is a different situation from a modal dialog: nothing blocks the main window, it only stops being the active one. The new case starts a jog, activates another top-level window, and waits for `release`. That window holds a button with the same object name as `button`. Since jog controls are those of the main window, `IsJogFocus` must reject the twin, and an Up press there must not log `down 38`. I check for that entry and not for an empty log, because the twin does receive the key and may react to it.

For the digits I run 0 to 9 from the three jog widgets and the edit. Each key must log exactly `digit N` and `digit up N`. The exact comparison is useful here: buttons and sliders ignore digits, so Qt passes the event to their parents, and a filter that acted on every receiver would log it several times. The present digit test with its check that the edit gets its text stays unchanged.

The Ctrl+D test currently has only the edit in focus. I wrap the same four events in a loop over the four widgets, with the same expected count of 1. The count still guards against the repeat and the plain D, and it now guards against the key being counted again on its way up from `inner` through `button` to the window.

The wheel test is rewritten around a fixture helper that sends one notch to `bar` and says whether its value changed. Today the first notch takes the bar from 50 to some lower value, stored in `moved`, and later checks compare against it. With the helper, each check compares with the value just before its own notch, so the sequence can run for X and then for Y without carrying state over. For Y, the notch must do nothing after the press, nothing after the release marked as a repeat, and move the bar after the real release. `XOrYDown` is checked beside it. Seven notches are sent in that test, and the range of 1 to 100 starting at 50 leaves room for them with the usual step sizes.

A separate case holds both letters and lets X go first. The filter must still swallow the wheel, because Y is down. One shared flag for both keys would pass the X sequence and the Y sequence but fail this one, so it is worth its few lines.

The last case takes the filter off with `Uninstall` and installs it again. While it is off, Right on the bar must move the slider above 50, and neither that key nor Ctrl+D nor a digit may reach the log. After `Install`, the same Right must log `down 39` and leave the value alone. I considered a second filter object for this, but two hooks on one application would make the log ambiguous. I also do not assert what `Uninstall` itself reports to the jog, since the header does not say; `focus` clears the log before each check.

@@ -1,6 +1,7 @@
 // The jog key hook under Qt Test: the focus condition, key-ups whatever has the
 // focus, auto-repeat, every jog released when the focus leaves or another window
-// takes over, the digit keys, Ctrl+D and the wheel rule.
+// takes over, the digit keys, Ctrl+D and the wheel rule, the virtual-key codes
+// and the filter taken off the application and put back.
 #include "KeyFilter.h"
 #include "WindowBlock.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The arrow keys and the virtual-key codes the jog gets for them.
+struct ArrowKey {
+    int key;
+    int vk;
+};
+constexpr ArrowKey Arrows[] = {
+    {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40}};
+
 class KeyFilterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +39,8 @@
         auto *layout = new QVBoxLayout(window.get());
         button = new QPushButton("Up", window.get());
         button->setObjectName("ButtonMuveUP");
+        inner = new QWidget(button); // no jog control itself, but inside one
+        inner->setObjectName("InnerOther");
         bar = new QSlider(Qt::Horizontal, window.get());
         bar->setObjectName("TBarJampX");
         bar->setRange(1, 100);
@@ -88,8 +99,23 @@
         QApplication::sendEvent(QApplication::focusWidget(), &e);
     }
 
+    // One wheel notch over the bar; returns whether the bar moved.
+    bool wheelMovesBar()
+    {
+        const int before = bar->value();
+        const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
+        QWheelEvent e(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &e);
+        return bar->value() != before;
+    }
+    // The widgets whose focus lets the arrows jog, and all that take the focus here.
+    QList<QWidget *> jogWidgets() const { return {button, inner, bar}; }
+    QList<QWidget *> allWidgets() const { return {button, inner, bar, edit}; }
+
     std::unique_ptr<QWidget> window;
     QPushButton *button = nullptr;
+    QWidget *inner = nullptr;
     QSlider *bar = nullptr;
     QLineEdit *edit = nullptr;
     std::unique_ptr<TJogKeyFilter> filter;
@@ -115,6 +141,52 @@
     EXPECT_EQ(edit->cursorPosition(), 2) << "the edit gets its key";
 }
 
+TEST(KeyFilterCodes, VirtualKeyOf)
+{
+    for (const ArrowKey &arrow : Arrows)
+        EXPECT_EQ(VirtualKeyOf(arrow.key), arrow.vk);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyOf(int(Qt::Key_0) + i), 48 + i);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_X), int('X'));
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Y), int('Y'));
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_D), int('D'));
+    for (const int key : {int(Qt::Key_A), int(Qt::Key_Return), int(Qt::Key_F1)})
+        EXPECT_EQ(VirtualKeyOf(key), 0) << key;
+}
+
+TEST_F(KeyFilterTest, EachArrowJogsFromAJogControlAndFromInsideOne)
+{
+    for (QWidget *w : jogWidgets()) {
+        SCOPED_TRACE(qPrintable(w->objectName()));
+        EXPECT_TRUE(filter->IsJogFocus(w));
+        focus(w);
+        for (const ArrowKey &arrow : Arrows) {
+            log.clear();
+            const QString downEntry = QStringLiteral("down %1").arg(arrow.vk);
+            press(arrow.key);
+            EXPECT_EQ(log, QStringList{downEntry});
+            release(arrow.key);
+            EXPECT_EQ(log, (QStringList{downEntry, QStringLiteral("up %1").arg(arrow.vk)}));
+        }
+        EXPECT_EQ(QApplication::focusWidget(), w) << "a taken arrow moves no focus";
+    }
+    EXPECT_EQ(bar->value(), 50) << "a taken arrow moves no bar";
+}
+
+TEST_F(KeyFilterTest, NoArrowJogsFromAnEditButItsKeyUpIsPassedOn)
+{
+    EXPECT_FALSE(filter->IsJogFocus(edit));
+    EXPECT_FALSE(filter->IsJogFocus(window.get()));
+    focus(edit);
+    for (const ArrowKey &arrow : Arrows) {
+        log.clear();
+        press(arrow.key);
+        EXPECT_TRUE(log.isEmpty()) << arrow.vk;
+        release(arrow.key);
+        EXPECT_EQ(log, QStringList{QStringLiteral("up %1").arg(arrow.vk)});
+    }
+}
+
 TEST_F(KeyFilterTest, KeyUpStopsTheJogWhateverHasTheFocus)
 {
     focus(button);
@@ -128,9 +200,13 @@
 {
     focus(button);
     press(Qt::Key_Down);
-    bar->setFocus(); // still a jog control: the jog goes on
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == bar; }));
-    EXPECT_FALSE(log.contains("release"));
+    // Still a jog control, or a widget inside one: the jog goes on.
+    for (QWidget *w : {inner, static_cast<QWidget *>(bar)}) {
+        w->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w; }));
+        EXPECT_FALSE(log.contains("release"));
+        EXPECT_TRUE(down.contains(40));
+    }
     edit->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
     EXPECT_TRUE(log.contains("release"));
@@ -156,6 +232,42 @@
     press(Qt::Key_Left, Qt::NoModifier, true);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(bar->value(), 50);
+}
+
+TEST_F(KeyFilterTest, AKeyHeldWhileTheFocusWasAwayNeedsANewPress)
+{
+    focus(button);
+    press(Qt::Key_Right);
+    focus(edit); // ends the jog, the key stays held
+    ASSERT_TRUE(down.isEmpty());
+    focus(bar);
+    press(Qt::Key_Right, Qt::NoModifier, true);
+    EXPECT_TRUE(log.isEmpty()) << "the repeats do not start the jog again";
+    release(Qt::Key_Right);
+    log.clear();
+    press(Qt::Key_Right);
+    EXPECT_EQ(log, QStringList{"down 39"});
+}
+
+TEST_F(KeyFilterTest, AnotherWindowEndsTheJogAndItsControlsStartNone)
+{
+    focus(button);
+    press(Qt::Key_Up);
+    ASSERT_TRUE(down.contains(38));
+
+    QWidget other;
+    auto *twin = new QPushButton("Up", &other);
+    twin->setObjectName(button->objectName());
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains("release"); }));
+    EXPECT_TRUE(down.isEmpty());
+
+    focus(twin);
+    EXPECT_FALSE(filter->IsJogFocus(twin)) << "the name alone makes no jog control";
+    press(Qt::Key_Up);
+    EXPECT_FALSE(log.contains("down 38"));
 }
 
 TEST_F(KeyFilterTest, AModalDialogOrAnotherApplicationReleasesEveryJog)
@@ -180,6 +292,21 @@
     EXPECT_TRUE(log.contains("release"));
 }
 
+TEST_F(KeyFilterTest, EachDigitReachesTheJogOnceWhateverHasTheFocus)
+{
+    for (QWidget *w : allWidgets()) {
+        SCOPED_TRACE(qPrintable(w->objectName()));
+        focus(w);
+        for (int i = 0; i < 10; ++i) {
+            log.clear();
+            press(int(Qt::Key_0) + i);
+            release(int(Qt::Key_0) + i);
+            EXPECT_EQ(log, (QStringList{QStringLiteral("digit %1").arg(48 + i),
+                                        QStringLiteral("digit up %1").arg(48 + i)}));
+        }
+    }
+}
+
 TEST_F(KeyFilterTest, DigitKeysReachTheJogAndTheFocusedEdit)
 {
     focus(edit);
@@ -191,12 +318,15 @@
 
 TEST_F(KeyFilterTest, CtrlDTogglesTheDataSetModeOncePerPress)
 {
-    focus(edit);
-    press(Qt::Key_D, Qt::ControlModifier);
-    press(Qt::Key_D, Qt::ControlModifier, true);
-    release(Qt::Key_D, Qt::ControlModifier);
-    press(Qt::Key_D);
-    EXPECT_EQ(log.count("dataset"), 1);
+    for (QWidget *w : allWidgets()) {
+        SCOPED_TRACE(qPrintable(w->objectName()));
+        focus(w);
+        press(Qt::Key_D, Qt::ControlModifier);
+        press(Qt::Key_D, Qt::ControlModifier, true);
+        release(Qt::Key_D, Qt::ControlModifier);
+        press(Qt::Key_D);
+        EXPECT_EQ(log.count("dataset"), 1);
+    }
 }
 
 // While the log window or the firmware offer blocks the main window, no key of
@@ -233,23 +363,50 @@
 TEST_F(KeyFilterTest, WheelIsSwallowedWhileXOrYIsDown)
 {
     focus(edit);
-    auto wheel = [&] {
-        const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
-        QWheelEvent e(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &e);
-    };
-    wheel();
-    const int moved = bar->value();
-    EXPECT_NE(moved, 50) << "without X or Y the bar takes the wheel";
-
+    EXPECT_TRUE(wheelMovesBar()) << "without X or Y the bar takes the wheel";
+
+    for (const int key : {int(Qt::Key_X), int(Qt::Key_Y)}) {
+        SCOPED_TRACE(key);
+        press(key);
+        EXPECT_TRUE(filter->XOrYDown());
+        EXPECT_FALSE(wheelMovesBar());
+        release(key, Qt::NoModifier, true); // a repeat's release keeps it down
+        EXPECT_TRUE(filter->XOrYDown());
+        EXPECT_FALSE(wheelMovesBar());
+        release(key);
+        EXPECT_FALSE(filter->XOrYDown());
+        EXPECT_TRUE(wheelMovesBar());
+    }
+}
+
+TEST_F(KeyFilterTest, WheelStaysSwallowedUntilBothXAndYAreUp)
+{
+    focus(edit);
     press(Qt::Key_X);
-    wheel();
-    EXPECT_EQ(bar->value(), moved);
-    release(Qt::Key_X, Qt::NoModifier, true); // a repeat's release keeps it down
-    wheel();
-    EXPECT_EQ(bar->value(), moved);
+    press(Qt::Key_Y);
     release(Qt::Key_X);
-    wheel();
-    EXPECT_NE(bar->value(), moved);
-}
+    EXPECT_FALSE(wheelMovesBar()) << "Y is still down";
+    release(Qt::Key_Y);
+    EXPECT_TRUE(wheelMovesBar());
+}
+
+TEST_F(KeyFilterTest, KeysActOnlyWhileTheFilterIsInstalled)
+{
+    filter->Uninstall();
+    focus(bar);
+    press(Qt::Key_Right);
+    release(Qt::Key_Right);
+    EXPECT_GT(bar->value(), 50) << "the bar gets its key again";
+    EXPECT_TRUE(log.isEmpty());
+    focus(edit);
+    press(Qt::Key_D, Qt::ControlModifier);
+    press(Qt::Key_5);
+    EXPECT_TRUE(log.isEmpty());
+
+    filter->Install();
+    focus(bar);
+    const int value = bar->value();
+    press(Qt::Key_Right);
+    EXPECT_EQ(log, QStringList{"down 39"});
+    EXPECT_EQ(bar->value(), value);
+}
